JPEG and PNG pictures whose EXIF data asks for them to be turned or mirrored come out the way the sensor stored them, so a portrait photo lies on its side in the engine although picture viewers show it upright. When the EXIF data precedes the pixels, the decoded image should follow its orientation value, covering the four rotations and their mirrored forms. For quarter turns the reported width and height swap. Pictures with no orientation, or with damaged or meaningless EXIF data, must decode as they do today and must not be refused for it.

Both reference-library decoders hand out pixels in stored order. The JPEG loop points `row` at `output_scanline * rowBytes` inside `pixels`, and the PNG side lets `png_read_image` fill `rows` and passes that buffer on. Neither place asks whether the file wants its pixels shown another way. Cameras and phones usually store the sensor's rows unchanged and record the turn in the EXIF orientation tag, so such a photo reaches the engine sideways.

The JPEG side does not even have the information to hand. libjpeg skips APP1 markers unless it is told to keep them, and nothing between `jpeg_mem_src` and `jpeg_read_header` tells it to. So the first step is a `jpeg_save_markers` call before the header is read. I give it a limit of 0xffff because a JPEG marker's length field has 16 bits, so no marker is cut short. The saved markers belong to libjpeg's image pool and go away with `jpeg_destroy_decompress`, and their data cannot exceed what the file really contains.

For PNG, libpng parses the `eXIf` chunk itself when it is built with support for it, and `png_get_eXIf_1` returns the bytes. Older or reduced builds have no such function, so I guard the call with `PNG_eXIf_SUPPORTED` and treat the picture as upright without it. A PNG may also carry the chunk after the pixels. I do not read on for it, because the present code deliberately stops at the last row so that a damaged tail does no harm, and that tolerance is worth more than a rare chunk position. The comment there should say so.

The EXIF payload is the same TIFF structure in both formats, except that JPEG puts a six-byte `Exif` signature in front of it. One parser can therefore serve both. It needs only the byte order, the offset of the first directory, and a walk over the 12-byte entries until it meets tag 0x0112. I accept the value only if the entry's type is a 16-bit number, its count is one and the value lies between 1 and 8.

This is untrusted input, so the reader must stay within bounds whatever the file claims. Each byte read checks its offset against the size and gives zero past the end. The directory offset must lie inside the data, and the walk stops at the first entry that does not fit completely. The entry count is a 16-bit number, so even a false count ends quickly. Any failure returns the upright value and not an error: a wrong tag in metadata is no reason to refuse a picture that decodes today.

The eight orientations reduce to three yes-or-no properties. Values 5 to 8 turn stored rows into columns. Values 2, 3, 7 and 8 run the stored columns backwards, and values 3, 4, 6 and 7 run the stored rows backwards. From these I can compute one start offset and two signed steps, one per stored pixel and one per stored row. A single copy loop then handles every orientation without eight separate branches.

Take a JPEG stored as 4000 by 3000 RGB with orientation 6. Today `result.width_` is 4000, `result.height_` is 3000, and the first stored pixel lands at offset 0, the top left. With the new layout the image is 3000 wide and 4000 high, so a line is 9000 bytes. The pixel step is 9000, the row step is -3 and the start offset is 2999 * 3 = 8997. The first stored pixel lands at the top right, and the last one, at 8997 - 2999 * 3 + 3999 * 9000 = 35991000, begins the bottom line. That is a quarter turn clockwise, which is what value 6 asks for.

A smaller case is a PNG of 2 by 1 RGBA pixels, red then green, with orientation 3. The present code returns red, green. The new layout starts at offset 4 with a pixel step of -4, so red goes to offset 4, green goes to offset 0, and the result is green, red at an unchanged size of 2 by 1.

On the JPEG side I do not want a second full-size buffer. The loop already reads one scanline at a time, so a turned picture can be read into a single spare line and placed from there. `alloc_sarray` provides that line from libjpeg's own pool, which means the error path needs no further `free`, and an allocation failure goes through the same error exit as other libjpeg errors. An upright JPEG still reads straight into `pixels`, with no extra copy.

PNG is different because `png_read_image` fills the whole picture at once, and interlaced files need all rows to stay available across the passes. There I allocate a second buffer, but only when the orientation is not 1, place the rows into it, and then free the first. The new pointer has to be `volatile` and be freed in the `setjmp` branch, just like `pixels` and `rows`. After the exchange I set it to null, so that only `pixels` owns the memory from that point on.

The alternative would be to report the orientation to the caller and let it rotate. That would need a new field in `DecodedImage`, whose description already promises the top row first, and every user of the pixels would have to remember it. Turning the pixels inside the decoder keeps that promise in the sense people expect. The 16384-pixel limit applies equally to width and height, so swapping them cannot carry an accepted picture over the limit.

The structs involved are plain data without destructors, which matters because both libraries leave these functions through `longjmp`. Offsets are kept as signed integers and added to the buffer only at the moment of a write. With a negative step, the running value may pass below zero after the last pixel, which is harmless for an integer but not for a pointer.

One visible consequence needs care: a texture that carries an orientation other than 1 will now come out differently, and existing content may have been mapped against the sideways version. That is the requested difference, but it is worth checking whether any game data has such tags. Writing columns for quarter turns is also less friendly to the cache than writing lines, which I accept because it affects only pictures that need the turn.

Tests should pin all eight values on a small picture with distinct pixels and unequal sides, since a square one would hide a missing swap of width and height. PNG is best for exact comparison because it is lossless. JPEG needs at least one quarter turn with large flat areas, compared with some tolerance. Further cases should cover both byte orders, a value of 0 or 9, a directory offset beyond the data and an entry count larger than the data holds, each giving the same pixels as the file without EXIF. An interlaced PNG with a quarter turn is worth one more case.

@@ -55,6 +55,134 @@
     return true;
 }
 
+// The EXIF orientation of a picture whose stored rows run from top to bottom and columns from left
+// to right. It also stands for every picture that names no valid orientation.
+const int UPRIGHT_ORIENTATION = 1;
+
+const unsigned EXIF_ORIENTATION_TAG = 0x0112;
+const unsigned EXIF_TYPE_SHORT = 3;
+const size_t EXIF_HEADER_BYTES = 8;
+const size_t EXIF_ENTRY_BYTES = 12;
+
+// JPEG puts this in front of the EXIF data, to tell it from other uses of the APP1 marker.
+const unsigned char JPEG_EXIF_SIGNATURE[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The length field of a JPEG marker has 16 bits, so this keeps any marker whole.
+const unsigned MAX_JPEG_MARKER_BYTES = 0xffff;
+
+// Reads numbers from EXIF data in the byte order the data declares. Bytes past the end read as zero.
+struct ExifReader
+{
+    const unsigned char* data_;
+    size_t size_;
+    bool bigEndian_;
+
+    unsigned Byte(size_t offset) const { return offset < size_ ? data_[offset] : 0u; }
+
+    unsigned Short(size_t offset) const
+    {
+        const unsigned first = Byte(offset);
+        const unsigned second = Byte(offset + 1);
+        return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+    }
+
+    unsigned Long(size_t offset) const
+    {
+        const unsigned first = Short(offset);
+        const unsigned second = Short(offset + 2);
+        return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation, 1 to 8, that EXIF data gives in its first directory. The data starts at its byte
+// order mark. Damaged data is no reason to refuse a picture: it counts as upright.
+int ExifOrientation(const unsigned char* data, size_t size)
+{
+    if (size < EXIF_HEADER_BYTES)
+        return UPRIGHT_ORIENTATION;
+    ExifReader reader{data, size, false};
+    if (std::memcmp(data, "MM\0*", 4) == 0)
+        reader.bigEndian_ = true;
+    else if (std::memcmp(data, "II*\0", 4) != 0)
+        return UPRIGHT_ORIENTATION;
+
+    const size_t directory = reader.Long(4);
+    if (directory >= size)
+        return UPRIGHT_ORIENTATION;
+    const unsigned entryCount = reader.Short(directory);
+    for (unsigned i = 0; i < entryCount; ++i)
+    {
+        const size_t entry = directory + 2 + i * EXIF_ENTRY_BYTES;
+        if (entry + EXIF_ENTRY_BYTES > size)
+            break;
+        if (reader.Short(entry) != EXIF_ORIENTATION_TAG)
+            continue;
+        const unsigned value = reader.Short(entry + 8);
+        if (reader.Short(entry + 2) != EXIF_TYPE_SHORT || reader.Long(entry + 4) != 1 || value < 1 || value > 8)
+            break;
+        return static_cast<int>(value);
+    }
+    return UPRIGHT_ORIENTATION;
+}
+
+// Where the pixels of a stored picture go in the upright one. Offsets and steps are in bytes; a
+// step is negative where the stored order runs against the upright one.
+struct PixelLayout
+{
+    // Size of the upright picture.
+    int width_;
+    int height_;
+    // Pixels in a stored row, and bytes in a pixel.
+    size_t rowPixels_;
+    unsigned channels_;
+    // Place of the first stored pixel, and the way from it to the next pixel and the next row.
+    std::ptrdiff_t first_;
+    std::ptrdiff_t pixelStep_;
+    std::ptrdiff_t rowStep_;
+};
+
+PixelLayout MakePixelLayout(int orientation, size_t width, size_t height, unsigned channels)
+{
+    // From 5 on, stored rows are upright columns.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    PixelLayout layout;
+    layout.width_ = static_cast<int>(turned ? height : width);
+    layout.height_ = static_cast<int>(turned ? width : height);
+    layout.rowPixels_ = width;
+    layout.channels_ = channels;
+    const std::ptrdiff_t pixelBytes = static_cast<std::ptrdiff_t>(channels);
+    const std::ptrdiff_t lineBytes = pixelBytes * layout.width_;
+    layout.first_ = 0;
+    layout.pixelStep_ = turned ? lineBytes : pixelBytes;
+    layout.rowStep_ = turned ? pixelBytes : lineBytes;
+    if (columnsReversed)
+    {
+        layout.first_ += static_cast<std::ptrdiff_t>(width - 1) * layout.pixelStep_;
+        layout.pixelStep_ = -layout.pixelStep_;
+    }
+    if (rowsReversed)
+    {
+        layout.first_ += static_cast<std::ptrdiff_t>(height - 1) * layout.rowStep_;
+        layout.rowStep_ = -layout.rowStep_;
+    }
+    return layout;
+}
+
+// Copies stored row y to its place in the upright picture.
+void PlaceRow(const unsigned char* row, size_t y, const PixelLayout& layout, unsigned char* pixels)
+{
+    std::ptrdiff_t offset = layout.first_ + static_cast<std::ptrdiff_t>(y) * layout.rowStep_;
+    for (size_t x = 0; x < layout.rowPixels_; ++x)
+    {
+        for (unsigned c = 0; c < layout.channels_; ++c)
+            pixels[offset + c] = *row++;
+        offset += layout.pixelStep_;
+    }
+}
+
 struct PngSource
 {
     const unsigned char* data_;
@@ -83,6 +211,21 @@
 {
 }
 
+// The orientation from an EXIF chunk read so far; libpng versions without that chunk give upright.
+int PngOrientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifSize = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0 && exif)
+        return ExifOrientation(exif, exifSize);
+#else
+    (void)png;
+    (void)info;
+#endif
+    return UPRIGHT_ORIENTATION;
+}
+
 // Nothing with a destructor lives in this function: libpng leaves it through longjmp on any error.
 bool DecodePng(const unsigned char* data, size_t size, DecodedImage& result, String& error)
 {
@@ -96,10 +239,12 @@
         return false;
     }
     unsigned char* volatile pixels = nullptr;
+    unsigned char* volatile oriented = nullptr;
     png_bytep* volatile rows = nullptr;
     if (setjmp(png_jmpbuf(png)))
     {
         std::free(pixels);
+        std::free(oriented);
         std::free(rows);
         png_destroy_read_struct(&png, &info, nullptr);
         error = source.message_;
@@ -134,13 +279,29 @@
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels + y * rowBytes;
     png_read_image(png, rows);
-    // Chunks after the pixels (text, time) are not needed, so a damaged tail does not matter.
+    // Chunks after the pixels (text, time) are not needed, so a damaged tail does not matter. EXIF
+    // data that comes only there is left unread as well.
+
+    const int orientation = PngOrientation(png, info);
+    const PixelLayout layout = MakePixelLayout(orientation, width, height, channels);
+    if (orientation != UPRIGHT_ORIENTATION)
+    {
+        // Interlaced pictures need all their rows until the last pass, so turning takes a second buffer.
+        oriented = static_cast<unsigned char*>(std::malloc(rowBytes * height));
+        if (!oriented)
+            png_error(png, "out of memory");
+        for (png_uint_32 y = 0; y < height; ++y)
+            PlaceRow(rows[y], y, layout, oriented);
+        std::free(pixels);
+        pixels = oriented;
+        oriented = nullptr;
+    }
 
     std::free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     result.pixels_.reset(pixels);
-    result.width_ = static_cast<int>(width);
-    result.height_ = static_cast<int>(height);
+    result.width_ = layout.width_;
+    result.height_ = layout.height_;
     result.components_ = channels;
     return true;
 }
@@ -171,6 +332,19 @@
 {
     if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
         JpegFail(*reinterpret_cast<JpegError*>(info->err), "file is truncated");
+}
+
+// The orientation from the first saved marker that holds EXIF data.
+int JpegOrientation(const jpeg_decompress_struct& info)
+{
+    const size_t signatureSize = sizeof JPEG_EXIF_SIGNATURE;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->data_length >= signatureSize &&
+            std::memcmp(marker->data, JPEG_EXIF_SIGNATURE, signatureSize) == 0)
+            return ExifOrientation(marker->data + signatureSize, marker->data_length - signatureSize);
+    }
+    return UPRIGHT_ORIENTATION;
 }
 
 // As with PNG: libjpeg leaves through longjmp, so nothing here has a destructor.
@@ -192,6 +366,8 @@
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = MAX_JPEG_WORK_BYTES;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // EXIF data travels in APP1 markers, which libjpeg skips unless asked to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, MAX_JPEG_MARKER_BYTES);
     jpeg_read_header(&info, TRUE);
     if (!DimensionsAllowed(info.image_width, info.image_height, error))
     {
@@ -207,14 +383,27 @@
     pixels = static_cast<unsigned char*>(std::malloc(rowBytes * info.output_height));
     if (!pixels)
         JpegFail(jpegError, "out of memory");
+    const int orientation = JpegOrientation(info);
+    const PixelLayout layout = MakePixelLayout(orientation, info.output_width, info.output_height, channels);
+    // An upright picture is read straight into place, any other through one spare line, which
+    // libjpeg owns and releases.
+    JSAMPARRAY spareLine = nullptr;
+    if (orientation != UPRIGHT_ORIENTATION)
+    {
+        spareLine = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+            static_cast<JDIMENSION>(rowBytes), 1);
+    }
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = pixels + static_cast<size_t>(info.output_scanline) * rowBytes;
+        const size_t y = info.output_scanline;
+        JSAMPROW row = spareLine ? spareLine[0] : pixels + y * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        if (spareLine)
+            PlaceRow(row, y, layout, pixels);
     }
     // What follows the last scanline is not needed; a damaged tail still gives the whole picture.
-    result.width_ = static_cast<int>(info.output_width);
-    result.height_ = static_cast<int>(info.output_height);
+    result.width_ = layout.width_;
+    result.height_ = layout.height_;
     result.components_ = channels;
     jpeg_destroy_decompress(&info);
     result.pixels_.reset(pixels);
